PageSafety tests that read closed.txt before any session of the run has logged out stop with a file-open error, so they depend on earlier tests having run. They should also work on their own. The newer-login test should also prove that a logout is still noted.

Closed passes the path of closed.txt straight to kx::ReadFileText, which raises EFOpenError when the file cannot be opened. The file probably comes into being only when a logged-out session's DATABASE_CLOSE writes its first line, because the server's folder is probably fresh for the suite. In a full run, the logouts of earlier tests hide this. With a filter, a shuffle or one process per test, a test that takes its baseline from Closed before any logout fails for a reason unrelated to sessions.

A missing file has a plain meaning here: nothing has been noted yet. I therefore let Closed return an empty string in that case and read the file as before otherwise. Creating an empty closed.txt during the suite's setup would also work, but the tests would then rely on how the script's DebugFile treats a file it did not make. Swallowing every read error would be worse. A file that exists but cannot be read should still raise, so I test only for existence and keep ReadFileText for the rest.

The more tolerant reader has one cost. If the close event stopped writing, or wrote somewhere else, a test run alone would compare an empty string with an empty string and pass. The test around New and Ended needs a positive check to rule that out. After confirming that New still works, it now logs New out and expects exactly one more "clerk" line than Before. That line can only match if the hook writes to this file and the session ended by the newer login has added nothing of its own.

Take that test run alone. Under the present code, the first call to Closed finds no file and raises EFOpenError, so the checks after it never run. Under the new code, the same call gives "", and after New's logout Closed gives "clerk\n". When earlier logouts have already left "admin\n", the baseline is "admin\n" and the final value is "admin\nclerk\n", so the check holds in either order. TearDown probably asks New to log out a second time, which should be harmless without a session.

@@ -142,7 +142,14 @@
     std::lock_guard L(Srv().Sessions());
     return Srv().Sessions().Count();
   }
-  static std::string Closed() { return kx::ReadFileText(Server->Folder().Dir() + "closed.txt"); }
+  // What the close events have noted in closed.txt so far: "" before the
+  // first of them, which makes the file (a test run alone may ask before
+  // any logout). A file that is there but cannot be read still raises.
+  static std::string Closed() {
+    const std::string Path = Server->Folder().Dir() + "closed.txt";
+    if (!fs::exists(Path)) return "";
+    return kx::ReadFileText(Path);
+  }
 
   // The page of customer Rec and the value of its name input.
   static std::string NameOnPage(const std::string& Page) {
@@ -351,6 +358,10 @@
   EXPECT_TRUE(IsLoginPage(Ended));
   EXPECT_TRUE(Has(Ended.Body, EndedByNewerLogin));
   EXPECT_FALSE(IsLoginPage(New.Get("/demo/?fm=2")));
+  // A logout does note its end, and its line is the only new one: the
+  // session ended by the newer login has added none.
+  EXPECT_EQ(New.Get("/demo/?logout").Status, 200);
+  EXPECT_EQ(Closed(), Before + "clerk\n");
 }
 
 // --- pages of other sites ---
